The code page tests barely touch characters that the PC's set cannot show. The euro sign is the one such character checked for reading back, the stand-in byte that replaces a missing glyph is not tested, and the UTF-8 cases stop at three bytes although typed characters can need four. A mistake there would put a wrong letter or broken text on the screen unnoticed. Please cover characters beyond the 16-bit range, the stand-in and its appearance in a page's text, and the UTF-8 encoder at the limits of each length. The existing checks must stay.

The tests treat the code page mostly as a closed set of glyphs. In `TypedGlyphsReadBackAsTheirByte` the euro sign is the single character expected to give -1, and in `Utf8OfEachLength` the cases are three glyphs whose type is `char16_t`. Typed input is wider than that: `Cp437Byte`, `Cp437ByteOrStandIn` and `EncodeUtf8` are all declared with a `char32_t` parameter, so a user can type something outside the 16-bit range and the program has to cope with it.

The type in the encoder test is the direct cause of one gap. A `char16_t` member cannot hold U+1F600, and the buffer `char out[3]` has no room for a four-byte result. The test name promises each length, but the longest case, U+263A, takes three bytes. The header gives four as the maximum and names it `kMaxUtf8Length`, so I change the member to `char32_t` and size the buffer by that constant. Raising the array to a literal 4 would also work, but it would repeat a number that the header already owns.

For the cases themselves I want the limits and not just one sample per length, because an encoder usually goes wrong in a comparison such as `<` against `<=`. U+007F must stay one byte and U+0080 must become C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80, and the last code point, U+10FFFF, gives F4 8F BF BF. The three existing characters remain in the table with the same expected bytes. I leave surrogates out, since the header excludes them from the input.

Reading back has a quieter risk. If `Cp437Byte` ever narrowed its argument to 16 bits before searching, the euro check would still pass, because U+20AC fits in 16 bits. U+10041 exposes the mistake: its low 16 bits are 0x41, so a narrowed search would answer 0x41, the byte of the letter A, where the right answer is -1. I add that character together with U+1F600, which stands for the kind of symbol people really type.

The stand-in needs a test of its own. `Cp437ByteOrStandIn` is documented as `Cp437Byte` with `kStandInGlyph` where the PC has no glyph, so there are two halves to pin down. Characters without a glyph must give the stand-in, and for these I take the euro sign, a Cyrillic letter and the two characters beyond 16 bits. Characters that have a glyph must keep their own byte, otherwise a function that always returned the stand-in would pass the first half.

For the second half I loop over the bytes 1 to 255, as the reading-back test does. Byte 0x00 stays out for the same reason as there: it shares the blank with 0x20, and a space must type 0x20. The loop also includes the byte 0xFE, whose glyph is the small black square itself, so a square that the user really types still reads back as 0xFE.

The last step is what a person sees, which is the text of a page holding such characters. The fixture's existing way of filling cells takes a `const char*`, which suits plain characters but not typed Unicode. I add a small helper, `PutTyped`, that takes a `const char32_t*` and passes each character through `Cp437ByteOrStandIn` before storing it on page 1. Changing `Put` instead would send its callers through the lookup as well, and those tests are better off storing their bytes directly.

The page test types a 5, a blank, the euro sign, a comma, a blank, a 2, the letter pi, a blank and U+1F600. The euro sign lands in column 2 and U+1F600 in column 8, both as the stand-in, while pi in column 6 keeps its byte 0xE3. In the page text each stand-in appears as E2 96 A0 and pi as CF 80, and one line feed ends the row. Checking the cells as well as the string shows that one typed character fills one cell, however many UTF-8 bytes it would need on its own.

A failing table loop should say which character failed, so the stand-in loop prints the code point as a number. I convert it to `uint32_t` for that, because streaming a `char32_t` is not portable between language versions. The encoder table can do without such a message, since its expected bytes already identify the case.

The comment above the fixture lists what the class checks, so it has to name the stand-in glyph too. The comment on the three-byte buffer would become false and is rewritten for four bytes, keeping its point that the returned length marks the end and not a closing zero. No program code changes, and the new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks the code page tables in both directions, the UTF-8 encoder, and FormatPageText, which
-// turns a page's cells into text. The page tests store characters straight into the video cells
-// and compare the resulting string, so blanks, line ends and multi-byte glyphs are all counted in
-// bytes.
+// Checks the code page tables in both directions, the stand-in glyph, the UTF-8 encoder, and
+// FormatPageText, which turns a page's cells into text. The page tests store characters straight
+// into the video cells and compare the resulting string, so blanks, line ends and multi-byte
+// glyphs are all counted in bytes.
 class CodePageTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
@@ -24,6 +24,14 @@
         for (size_t i = 0; text[i] != '\0'; ++i) {
             platform::Video.pages[1].cells[row][static_cast<size_t>(column) + i].character =
                 static_cast<uint8_t>(text[i]);
+        }
+    }
+
+    // As Put, for typed text: a character that the PC's set lacks is stored as the stand-in.
+    static void PutTyped(int row, int column, const char32_t* text) {
+        for (size_t i = 0; text[i] != U'\0'; ++i) {
+            platform::Video.pages[1].cells[row][static_cast<size_t>(column) + i].character =
+                platform::Cp437ByteOrStandIn(text[i]);
         }
     }
 
@@ -62,19 +70,41 @@
     }
     EXPECT_EQ(platform::Cp437Byte(U' '), 0x20);
     EXPECT_EQ(platform::Cp437Byte(U'\u20AC'), -1);  // the euro sign came after the PC
+    EXPECT_EQ(platform::Cp437Byte(U'\U0001F600'), -1);
+    EXPECT_EQ(platform::Cp437Byte(U'\U00010041'), -1);  // not 'A', its low 16 bits
+}
+
+TEST_F(CodePageTest, OnlyCharactersWithoutAGlyphGetTheStandIn) {
+    const char32_t missing[] = {U'\u20AC', U'\u0416', U'\U00010041', U'\U0001F600'};
+    for (char32_t character : missing) {
+        EXPECT_EQ(platform::Cp437ByteOrStandIn(character), platform::kStandInGlyph)
+            << "code point " << static_cast<uint32_t>(character);
+    }
+    // The black square itself is among these: typed, it is its own byte.
+    for (int character = 1; character < 256; ++character) {
+        char16_t glyph = platform::Cp437Glyph(static_cast<uint8_t>(character));
+        EXPECT_EQ(platform::Cp437ByteOrStandIn(glyph), character);
+    }
 }
 
 TEST_F(CodePageTest, Utf8OfEachLength) {
     struct Case {
-        char16_t glyph;
+        char32_t character;
         const char* bytes;
     };
-    const Case cases[] = {{u'A', "A"}, {u'\u00E9', "\xC3\xA9"}, {u'\u263A', "\xE2\x98\xBA"}};
+    // The code points on both sides of each change of length, and one ordinary character of each.
+    const Case cases[] = {
+        {U'A', "A"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {U'\u00E9', "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {U'\u263A', "\xE2\x98\xBA"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     for (const Case& c : cases) {
-        // Three bytes hold the longest form of a char16_t outside the surrogates. The returned
-        // length, not a closing zero, marks the end.
-        char out[3];
-        size_t length = platform::EncodeUtf8(c.glyph, out);
+        // Typed characters can need four bytes, one more than any glyph of the code page. The
+        // returned length, not a closing zero, marks the end.
+        char out[platform::kMaxUtf8Length];
+        size_t length = platform::EncodeUtf8(c.character, out);
         EXPECT_EQ(std::string(out, length), c.bytes);
     }
 }
@@ -103,6 +133,15 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\xE2\x96\x88\n");
 }
 
+TEST_F(CodePageTest, PageTextShowsTheStandInForTypedCharacters) {
+    PutTyped(0, 0, U"5 \u20AC, 2\u03C0 \U0001F600");
+    // One cell for each typed character, whatever its length in UTF-8.
+    EXPECT_EQ(platform::Video.pages[1].cells[0][2].character, platform::kStandInGlyph);
+    EXPECT_EQ(platform::Video.pages[1].cells[0][6].character, 0xE3);
+    EXPECT_EQ(platform::Video.pages[1].cells[0][8].character, platform::kStandInGlyph);
+    EXPECT_EQ(PageText(1), "5 \xE2\x96\xA0, 2\xCF\x80 \xE2\x96\xA0\n");
+}
+
 TEST_F(CodePageTest, FullPageOfWideGlyphsFitsAndSmallBufferStopsOnACharacter) {
     for (auto& cellRow : platform::Video.pages[2].cells) {
         for (auto& cell : cellRow) cell.character = 0xB1;  // three bytes each
